The record reader tests have no case for a field declared with `field_or`, whose key may be left out in favour of a fallback. Pin down that behaviour for absent, given and null values, the array form and writing, so regressions get noticed.

The reader has two ways to let a key be absent. A `std::optional` member becomes empty, and the test just before `ParsedValueMessages` already looks at that through `brand`. The other way is `field_or`, which declares a plain member together with a fallback value. It has its own `when_missing` rule, so the optional cases say nothing about it: if the fallback stopped being applied, these tests would still pass.

I want a small record of its own for this, with a required `cursor` and a `limit` that falls back to 50. Giving a member of `Sample` a fallback instead would change which missing field is reported and disturb the existing message tables. The member `limit` is initialised to 0 in the struct, so a result of 50 can only come from the field rule and not from default construction. The fallback has to be written as `std::int64_t{50}`, because `field_or` deduces its type from both the member and the fallback, and a bare `50` would make the two disagree.

Today no input exercises this path. With the new test, `{"cursor":"a"}` reads with `limit` at 50, and writing that record gives `{"cursor":"a","limit":50}`, since the writer emits every key and does not know the value was filled in. `{"cursor":"a","limit":0}` keeps its 0, which guards against treating a zero as absent.

Two edge cases are easy to get wrong. A null is not the same as a missing key: `limit` is a plain integer, so null fails with `invalid type: null, expected i64`. The fallback also does not apply to the array form, where every position is needed, so `["a"]` fails with `invalid length 1, expected struct Page with 2 elements`. I compare full messages there, because the exact text is part of what the reader promises. All of this follows from the reader as it stands, so only the tests need to grow.

@@ -33,6 +33,19 @@
   nlohmann::json payload;
   std::optional<Card> card;
 };
+
+// limit starts at 0, so that a 50 in it can only be the fallback of its field.
+struct Page {
+  std::string cursor;
+  std::int64_t limit = 0;
+};
+
+const RecordReader<Page>& page_reader() {
+  static const RecordReader<Page> reader(
+      "Page", UnknownFields::skip,
+      {field("cursor", &Page::cursor), field_or("limit", &Page::limit, std::int64_t{50})});
+  return reader;
+}
 
 // One shared instance, whose reader and writer are handed to the card field of Sample and to the
 // list test.
@@ -117,6 +130,21 @@
   EXPECT_EQ(array->note, "t");
   ASSERT_TRUE(array->card);
   EXPECT_EQ(array->card->brand, "v");
+}
+
+TEST(JsonRecordReader, AFallbackStandsInForAMissingKeyOnly) {
+  auto absent = page_reader().from_json(nlohmann::json::parse(R"({"cursor":"a"})"));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->limit, 50);
+  EXPECT_EQ(page_reader().to_json(*absent), R"({"cursor":"a","limit":50})");
+  auto given = page_reader().from_json(nlohmann::json::parse(R"({"cursor":"a","limit":0})"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->limit, 0);
+  // Neither a null nor a short array counts as a key left out.
+  EXPECT_EQ(page_reader().from_json(nlohmann::json::parse(R"({"cursor":"a","limit":null})")).error(),
+            "invalid type: null, expected i64");
+  EXPECT_EQ(page_reader().from_json(nlohmann::json::parse(R"(["a"])")).error(),
+            "invalid length 1, expected struct Page with 2 elements");
 }
 
 TEST(JsonRecordReader, ParsedValueMessages) {
